The header cache tests state the same facts several times for each check. A check is scripted in one statement, run in another, and its TOP commands are then compared with a string that accumulates over all earlier checks. A server without CAPA is scripted with an empty set of headers although the client asks for all of them. The multi-line UIDL and LIST answers are also assembled by hand in several places. Let each check state once which headers it asks for, and verify that for each check on its own. The server's bytes and the existing expectations must stay in force.

Each step of these tests is made of two or three statements that only make sense together. `Serve` scripts the conversation, `Check` runs the window against it, and often a comparison with `TopsSent()` follows. The headers the client should request are therefore written twice: as the `tops` set given to `Serve`, and again as text such as "1,2,3,4,".

The text is the more awkward of the two, because `TopsSent` searches everything `server.Received()` has recorded since the test began. After the fourth check of the first test the expected value is "1,2,3,4,1,", although that check asks for one header only. Anyone who inserts a check in the middle has to rewrite every later string. A failure also needs some counting before it is clear which check it belongs to.

The cumulative form has led to uneven coverage too. The second test compares the string after three checks and then again after five. The test that compares rows with and without the cache never calls `TopsSent`, although it passes sets to `Serve` that say exactly what should be sent. The script does catch a wrong command there, since the fake server records a mismatch as a failure, but the recorded bytes are not examined.

The second source of confusion is the meaning of `tops`. Without CAPA, `Serve` ignores the set and scripts a TOP for every message, so the reference check is written as `Serve("", {})` while three headers are in fact requested. The comment explains this exception, but the call still says the opposite of what happens. It also prevents the set from serving as the expected value for that check.

I solve both by letting one call do the whole step. `Check` takes the capabilities, the set and optionally the ids, calls `Serve` itself, runs the window, and compares the TOP commands of this run with the same set. The set then means one thing in every case, the numbers whose headers are requested, so the reference check passes 1, 2 and 3 explicitly. `Serve` scripts a TOP only for numbers in the set, whatever the capabilities are.

To look at one check alone, `Check` notes the length of `server.Received()` before it creates the window and hands that position to `TopsSent`. The alternative of clearing a record between checks would need something the fake server does not offer, since its header documents the record as every byte over all connections. A starting offset needs nothing new there. If the server reads the last bytes of the previous connection late, the worst that can land behind the offset is probably its QUIT, which contains no TOP.

`TopsSent` now returns a vector of numbers and not a joined string. I compare it with a vector built from the set, so the comparison still covers order and repetition: a header requested twice, or out of ascending order, makes the two differ. Comparing two sets would have been shorter, but it would have accepted a duplicate request, which the present strings do not. The numbers come from `std::stoi` on the text after "TOP ", which stops at the space before the line count.

I keep this comparison even though the script already expects every line. The script and the record are two different views of the exchange, and the present tests use both. Dropping the second one because the first probably covers it would weaken the tests, and that is not the purpose here.

The answers themselves are the other duplication. `UidlAnswer` and the LIST branch of `Serve` contain the same loop with a different value per line, and the second test spells out two more UIDL answers as raw strings. One function, `NumberedAnswer`, takes the values and writes the status line, the numbered lines and the final dot. `Serve` collects the ids and sizes of `box` once and uses the sizes for both forms of LIST.

The missing id needs care. The present raw answer contains the line "2\r\n", with no space after the number, and a naive helper would send "2 \r\n". A client might treat the two alike, but the test would then be about a different malformed answer. `NumberedAnswer` therefore writes the space only together with a value that is not empty, so the values "id-1", "" and "id-3" give "+OK\r\n1 id-1\r\n2\r\n3 id-3\r\n.\r\n", byte for byte what the test sends today. The ids "id-1", "id-1" and "id-3" likewise give the present answer for the shared id.

Take the fourth check of the first test, where a replacement message holds number 1 and the other two messages are known. Today `Serve(kCapa, {1})` is followed by a comparison of the whole history with "1,2,3,4,1,". Under the new form `Check(kCapa, {1})` starts behind the bytes of the first three checks, finds one "TOP 1 1", and compares the vector holding 1 with the set holding 1. For the unchanged mailbox the set is empty, and the vector must be empty as well, which says directly that no header was requested.

For the server without CAPA, the present call with an empty set scripts TOP 1, LIST 1, TOP 2, LIST 2, TOP 3 and LIST 3. With the set of 1, 2 and 3 the new loop scripts the same six commands in the same order, because the TOP branch comes before the LIST branch for each message. With CAPA, the single LIST still comes right after UIDL and ahead of any TOP. So the conversation is the same for both kinds of server.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The check of `server.Failure()` already behaves that way. I add a `SCOPED_TRACE` that numbers the check from `server.Connections()`, assuming that each check uses one connection, which probably holds since `Serve` moves to the next connection for every check after the first. It is only a diagnostic, so a wrong number could not change a result.

The remaining assertions stay where they are: the row comparisons, the inspection of the cache file, its permissions, the damaged files and the count of tunes. What the tests should pin down after this is the same behaviour with the request list verified after each check, including the eight in the pipelining test's matrix and its reference that have no such comparison on the recorded bytes today. The order of scripting and running is also unchanged, since the damaged file is still written before `Check` scripts its conversation and opens the window.

@@ -35,44 +35,53 @@
                 2200},
                {"id-3", "Subject: Third\r\nDate: Tue, 07 Nov 2023 10:20:30 +0100", 3300}};
     }
-    std::string UidlAnswer() const {
+    // A multi-line answer with one line per message: its number and its value, if it has one.
+    static std::string NumberedAnswer(const std::vector<std::string>& values) {
         std::string answer = "+OK\r\n";
-        for (std::size_t i = 0; i < box.size(); ++i)
-            answer += std::to_string(i + 1) + " " + box[i].Uidl + "\r\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            answer += std::to_string(i + 1) + (values[i].empty() ? "" : " " + values[i]) + "\r\n";
         return answer + ".\r\n";
     }
-    // Scripts one check. capabilities "" is a server without CAPA; tops are the numbers whose
-    // header the client is to ask for (without CAPA it asks for all, with LIST n each).
-    void Serve(const std::string& capabilities, std::set<int> tops, std::string uidl = "") {
+    // Scripts one check. capabilities "" is a server without CAPA, asked for the sizes with
+    // LIST n each; tops are the numbers whose header the client is to ask for; uidls are the
+    // ids the server gives (the box's own when empty).
+    void Serve(const std::string& capabilities, const std::set<int>& tops,
+               const std::vector<std::string>& uidls) {
         if (!firstCheck) server.NextConnection();
         firstCheck = false;
+        std::vector<std::string> boxUidls;
+        std::vector<std::string> sizes;
+        for (const TBoxMessage& m : box) {
+            boxUidls.push_back(m.Uidl);
+            sizes.push_back(std::to_string(m.Size));
+        }
         server.Say("+OK ready")
             .ServeLogin("bob", "secret", capabilities,
                         "+OK " + std::to_string(box.size()) + " 9000");
-        server.Expect("UIDL").SayRaw(uidl.empty() ? UidlAnswer() : uidl);
-        if (!capabilities.empty()) {
-            std::string list = "+OK\r\n";
-            for (std::size_t i = 0; i < box.size(); ++i)
-                list += std::to_string(i + 1) + " " + std::to_string(box[i].Size) + "\r\n";
-            server.Expect("LIST").SayRaw(list + ".\r\n");
-        }
-        for (int n = 1; n <= int(box.size()); ++n) {
-            const TBoxMessage& m = box[std::size_t(n - 1)];
-            if (capabilities.empty() || tops.count(n)) {
-                server.Expect("TOP " + std::to_string(n) + " 1").Say("+OK");
-                server.SayRaw(m.Header + "\r\n\r\nbody\r\n.\r\n");
-            }
+        server.Expect("UIDL").SayRaw(NumberedAnswer(uidls.empty() ? boxUidls : uidls));
+        if (!capabilities.empty()) server.Expect("LIST").SayRaw(NumberedAnswer(sizes));
+        for (std::size_t i = 0; i < box.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            if (tops.count(int(i + 1)))
+                server.Expect("TOP " + number + " 1")
+                    .Say("+OK")
+                    .SayRaw(box[i].Header + "\r\n\r\nbody\r\n.\r\n");
             if (capabilities.empty())
-                server.Expect("LIST " + std::to_string(n))
-                    .Say("+OK " + std::to_string(n) + " " + std::to_string(m.Size));
+                server.Expect("LIST " + number).Say("+OK " + number + " " + sizes[i]);
         }
         server.Expect("QUIT").Say("+OK bye");
     }
-    // Everything a check shows and keeps of its rows, and its status line.
-    std::vector<std::string> Check() {
+    // Runs one check on the server that Serve scripts; it must ask for the headers of tops and
+    // no others. Returns everything it shows and keeps of its rows, and its status line.
+    std::vector<std::string> Check(const std::string& capabilities, const std::set<int>& tops,
+                                   const std::vector<std::string>& uidls = {}) {
+        SCOPED_TRACE("check " + std::to_string(server.Connections() + 1));
+        Serve(capabilities, tops, uidls);
+        const std::size_t before = server.Received().size();
         TFormMain w;
         w.BtnListMailClick();
         EXPECT_EQ(server.Failure(), "");
+        EXPECT_EQ(TopsSent(before), std::vector<int>(tops.begin(), tops.end()));
         std::vector<std::string> shown;
         for (int i = 0; i < w.MailRows->Count(); ++i) {
             const TMailRow& row = w.MailRows->Row(i);
@@ -88,11 +97,12 @@
     std::string CacheFile() const {
         return THeaderCache::FileFor("127.0.0.1:" + std::to_string(server.Port()), "bob");
     }
-    std::string TopsSent() const {
-        std::string tops;
+    // The message numbers of the TOP commands received after the first start bytes, in order.
+    std::vector<int> TopsSent(std::size_t start) const {
+        std::vector<int> tops;
         const std::string received = server.Received();
-        for (std::size_t at = 0; (at = received.find("TOP ", at)) != std::string::npos; at += 4)
-            tops += received.substr(at + 4, received.find(' ', at + 4) - at - 4) + ",";
+        for (std::size_t at = start; (at = received.find("TOP ", at)) != std::string::npos; at += 4)
+            tops.push_back(std::stoi(received.substr(at + 4)));
         return tops;
     }
 };
@@ -101,27 +111,19 @@
 } // namespace
 
 TEST_F(CachedCheck, KnownMessagesComeFromTheCacheNewOnesFromTheServer) {
-    Serve(kCapa, {1, 2, 3});
-    const auto first = Check();
+    const auto first = Check(kCapa, {1, 2, 3});
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(TopsSent(), "1,2,3,");
     // Nothing changed: no header is asked for, and the rows are the same.
-    Serve(kCapa, {});
-    EXPECT_EQ(Check(), first);
-    EXPECT_EQ(TopsSent(), "1,2,3,");
+    EXPECT_EQ(Check(kCapa, {}), first);
     // One new message: exactly one TOP.
     box.push_back({"id-4", "Subject: Fourth\r\nDate: 8 Nov 2023 11:00 +0100", 400});
-    Serve(kCapa, {4});
-    const auto withNew = Check();
-    EXPECT_EQ(TopsSent(), "1,2,3,4,");
+    const auto withNew = Check(kCapa, {4});
     EXPECT_NE(withNew[3].find("|Fourth|"), std::string::npos);
     // The first is gone and another message took number 2 with the same size: its id
     // differs, so its header is asked for; the rows follow the server's order.
     box.erase(box.begin());
     box[0] = {"id-5", "Subject: Replacement\r\nDate: 8 Nov 2023 12:00 +0100", 2200};
-    Serve(kCapa, {1});
-    const auto replaced = Check();
-    EXPECT_EQ(TopsSent(), "1,2,3,4,1,");
+    const auto replaced = Check(kCapa, {1});
     ASSERT_EQ(replaced.size(), 4u);
     EXPECT_NE(replaced[0].find("|Replacement|"), std::string::npos);
     EXPECT_EQ(replaced[1].substr(replaced[1].find('|')), first[2].substr(first[2].find('|')));
@@ -137,17 +139,13 @@
 }
 
 TEST_F(CachedCheck, DoubtfulIdsOrADamagedCacheMeanEveryHeaderIsAskedFor) {
-    Serve(kCapa, {1, 2, 3});
-    const auto first = Check();
+    const auto first = Check(kCapa, {1, 2, 3});
     // Two messages share an id, or an id is missing: nothing is taken from the cache.
-    Serve(kCapa, {1, 2, 3}, "+OK\r\n1 id-1\r\n2 id-1\r\n3 id-3\r\n.\r\n");
     // An id two messages share finds neither: those rows carry none.
-    auto rows = Check();
+    const auto rows = Check(kCapa, {1, 2, 3}, {"id-1", "id-1", "id-3"});
     for (int i : {0, 1}) EXPECT_EQ(rows[i], std::string(first[i]).erase(2, 4));
     EXPECT_EQ(rows[2], first[2]);
-    Serve(kCapa, {1, 2, 3}, "+OK\r\n1 id-1\r\n2\r\n3 id-3\r\n.\r\n");
-    EXPECT_EQ(Check()[2], first[2]);
-    EXPECT_EQ(TopsSent(), "1,2,3,1,2,3,1,2,3,");
+    EXPECT_EQ(Check(kCapa, {1, 2, 3}, {"id-1", "", "id-3"})[2], first[2]);
     // A cache altered behind the program's back (a block cut short), or another account's
     // file under this name, is not used at all.
     const std::string good = ReadWholeFile(CacheFile());
@@ -157,16 +155,14 @@
     for (const std::string& damaged :
          {cut, std::string(good).replace(good.find("user bob"), 8, "user eve")}) {
         std::ofstream(CacheFile(), std::ios::binary | std::ios::trunc) << damaged;
-        Serve(kCapa, {1, 2, 3});
-        EXPECT_EQ(Check(), first);
+        EXPECT_EQ(Check(kCapa, {1, 2, 3}), first);
     }
-    EXPECT_EQ(TopsSent(), "1,2,3,1,2,3,1,2,3,1,2,3,1,2,3,");
 }
 
 TEST_F(CachedCheck, RowsAreTheSameWithAndWithoutCacheAndPipelining) {
     // Today's exchange, command for command: the reference.
-    Serve("", {});
-    const auto reference = Check();
+    const std::set<int> all{1, 2, 3};
+    const auto reference = Check("", all);
     ASSERT_EQ(reference.size(), 4u);
     EXPECT_EQ(reference.back(), "3 eMail ready for collecting");
     const std::size_t tune = tones.Steps.size();
@@ -176,10 +172,8 @@
             Registry(kPostvigilKey, "HeaderCache", cache ? "1" : "0");
             std::filesystem::remove(CacheFile());
             // The first check fills the cache, the second lists from it.
-            Serve(capabilities, {1, 2, 3});
-            EXPECT_EQ(Check(), reference);
-            Serve(capabilities, cache ? std::set<int>{} : std::set<int>{1, 2, 3});
-            EXPECT_EQ(Check(), reference);
+            EXPECT_EQ(Check(capabilities, all), reference);
+            EXPECT_EQ(Check(capabilities, cache ? std::set<int>{} : all), reference);
             EXPECT_EQ(std::filesystem::exists(CacheFile()), cache);
         }
     }
